The triangulation tests compare each mesh's area and volume only with what the solid itself reports. If the kernel builds the wrong shape and meshes it faithfully, both sides agree and the test passes. Area and volume also stay the same wherever the solid sits, so a sewn solid meshed in the wrong place goes unnoticed. Check the meshes of both suites against area and volume worked out from the dimensions the test asks for. For the sewn solids, also check that the triangle corners coincide with the corners of the placed faces. Keep the existing checks.

Both tests take their reference numbers from the object under test. In the sewn case, `facts.area` and `facts.signedVolume` are compared with `solid->SurfaceArea()` and `solid->Volume()`. In the intersection case they are compared with `piece->SurfaceArea()` and `piece->Volume()`. That shows the triangles describe the solid, but it does not show that the solid is the one the test described.

The other checks narrow this gap without closing it. The triangle count, `badWinding` and `unpairedEdges` depend on how the faces connect and which way they wind. A shape with the right number of corners but a wrong dimension satisfies every one of them. For the intersection piece, the only independent statement about size is that its volume is greater than zero.

The wall with a window makes a good example. It is 5 long, 0.3 thick and 3 high, with an opening from (1.5, 0.9) to (2.7, 2.1). Its volume should be 4.5 - 0.432 = 4.068 and its area 33.36. Suppose the kernel put the right edge of the opening at 2.6. The volume would become 4.104 and the area 33.54, yet the faces would still connect in the same way, so the triangle count would still be 32. The present checks would pass because the solid would report the same wrong numbers. Against 4.068 and 33.36, both comparisons fail.

The second gap is position. Area does not change under a rigid move, and neither does the volume of a closed mesh. Take the box with corners at (0, 0, 0) and (2, 3, 4), and suppose its mesh came out shifted by 0.5 along x. The area would still be 52 and the volume 24, so comparing sizes cannot catch the shift, whichever reference is used. This matters most for the `TurnedAndFar` placement, which moves the solid by amounts up to 2e5. Nothing in the present assertions says that the mesh arrives there.

For size I want closed formulas in the dimensions, kept next to the cases. The alternative is to sum areas and volumes over the face polygons handed to `Sew`. That would be generic, but it would repeat the cross-product arithmetic that `Inspect` probably uses, and it would depend on the direction of every loop and hole. It would also inherit any mistake in the face builders. A formula such as length times thickness times height shares none of that.

The box and the wall with a window are simple. `BoxSize` gives the six rectangles and the product of the sides. `WallWithWindowSize` starts from the box, takes the opening out of the front and back, adds the four reveals, and subtracts the opening's volume.

The curved wall is not a true arc, so a formula with pi would be wrong. Its plan is a series of straight strips. A strip spanning an angle `step` between radii `ro` and `ri` has plan area 0.5 * (ro² - ri²) * sin(step), and its two chords add up to 2 * (ro + ri) * sin(step / 2). `RingSize` sums these over a list of corner angles, then adds the top, the bottom and the two end faces. With 36 strips over a quarter turn, radii 5.0 and 4.7 and height 3, the volume comes to about 6.854.

Passing a list of angles lets the intersection piece use the same function. The ring outline has corners at the wall's two end angles and at half steps between them, so the piece has a half strip at each end and 35 full strips between. The band's radii, 4.95 and 4.75, have to lie inside the wall throughout. The closest approach on the outer side is at the middle of a wall facet, where the wall is still at 5 * cos(1.25°), about 4.999. On the inner side the band's facets dip to about 4.749, which is above 4.7. The band is therefore never trimmed in radius.

In height, the band starts at -1 and runs 5 upwards, while the wall covers 0 to 3, so the piece is 3 high. Its volume should be about 4.570. If the intersection failed to trim the height and left it at 5, the volume would be about 7.616. The present assertions would accept that as long as the piece's own `Volume()` said the same, because it is positive and consistent. The new comparison rejects it.

For position, I compare two sets of points: the vertices of the triangle record and the corners of the placed faces. `CornerMismatch` takes the larger of the two one-way distances. The first direction catches a vertex that stands where no face has a corner. The second catches a face corner that the mesh never uses. In the shifted box, the vertex at (2.5, 0, 0) is 0.5 from the nearest requested corner, so the result is 0.5 and the check fails. Comparing every pair is quadratic, but with fewer than a thousand vertices in the largest mesh, that is cheap enough for a test.

Comparing bounding boxes would take less code, but it would miss a window that has moved within its wall, since the outer extent would be unchanged. The corner sets catch that as well. I do this only for the sewn solids, where the faces given to the kernel define the corners directly. For the piece, the corners are computed by the Boolean operation, and its size is the statement I want to make about it.

The tolerance needs some thought. The placed coordinates are rounded at a magnitude of about 1e5, and the intersection computes its own corners, probably within a kernel tolerance. I use 1e-5 for the new comparisons, slightly wider than the 1e-6 between mesh and solid. It is still far below any dimension in these shapes, so a wrong edge or a missed cut cannot hide inside it. The existing 1e-6 comparisons stay as they are.

One detail in the distance helper is worth getting right. The nearest distance starts at infinity, and `std::min` keeps that value when a candidate distance is NaN. A vertex with a NaN coordinate therefore gives an infinite mismatch and fails the check. If the vertex list were empty, every face corner would likewise be infinitely far away, so an empty mesh could not pass either.

The expected size belongs in `MeshCase`, beside the triangle count, so that each row of `kMeshes` states everything expected of its mesh. The dimensions then appear twice in a row, once for the faces and once for the size. I accept that, because it keeps the expectation independent of the builder's output. Case names are unchanged, and both placements use the same expected size since a turn and a move preserve it. The opening comment has to mention the new references, because it currently names only the solid's own numbers.

@@ -2,15 +2,18 @@
  * Sews solids from planar faces at two placements, triangulates them and checks the triangle
  * record against the solid itself. Inspect derives area, signed volume, winding against the stored
  * normals and edge pairing from the triangles alone, and both suites compare its numbers with the
- * solid's own SurfaceArea and Volume. The first suite also expects an exact triangle count for
- * each mesh. The second intersects an extruded ring with a curved wall and checks the single piece
- * it yields the same way.
+ * solid's own SurfaceArea and Volume, and with the size computed from the shape's dimensions. The
+ * first suite also expects an exact triangle count for each mesh, and the triangles' corners where
+ * the placed faces have theirs. The second intersects an extruded ring with a curved wall and
+ * checks the size and the mesh of the single piece it yields.
  */
 #include "Placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -68,10 +71,74 @@
     return facts;
 }
 
+// What a shape must measure by its dimensions alone, worked out without the kernel.
+struct ShapeSize {
+    double area;
+    double volume;
+};
+
+// Wider than the tolerance between mesh and solid: placed corners are rounded far from the origin,
+// and an intersection computes its corners itself.
+constexpr double kShapeTolerance = 1e-5;
+
+ShapeSize BoxSize(double l, double t, double h) {
+    return {2 * (l * t + t * h + l * h), l * t * h};
+}
+
+// The opening takes its outline from front and back and adds four reveals.
+ShapeSize WallWithWindowSize(double l, double t, double h, double wx0, double wz0, double wx1,
+                             double wz1) {
+    const ShapeSize box = BoxSize(l, t, h);
+    const double w = wx1 - wx0, wh = wz1 - wz0;
+    return {box.area - 2 * w * wh + 2 * (w + wh) * t, box.volume - w * wh * t};
+}
+
+// Upright ring sector of height h between radii ro > ri, its plan corners at the given angles and
+// joined by straight chords.
+ShapeSize RingSize(const std::vector<double>& angles, double ro, double ri, double h) {
+    double plan = 0.0, chords = 0.0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double step = angles[i] - angles[i - 1];
+        plan += 0.5 * (ro * ro - ri * ri) * std::sin(step);
+        chords += 2 * (ro + ri) * std::sin(step / 2);
+    }
+    return {2 * plan + (chords + 2 * (ro - ri)) * h, plan * h};
+}
+
+ShapeSize CurvedWallSize(int facets, double sweep, double ro, double ri, double h) {
+    std::vector<double> angles;
+    for (int i = 0; i <= facets; ++i)
+        angles.push_back(sweep * i / facets);
+    return RingSize(angles, ro, ri, h);
+}
+
+double DistanceToNearest(const SG_POINT& p, const std::vector<SG_POINT>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SG_POINT& q : points)
+        nearest = std::min(nearest, sgSpaceMath::PointsDistance(p, q));
+    return nearest;
+}
+
+// Area and volume do not tell where a mesh lies. This answers the largest distance from a triangle
+// corner to the nearest face corner, or from a face corner to the nearest triangle corner.
+double CornerMismatch(const SG_ALL_TRIANGLES& tr, const std::vector<Polygon>& faces) {
+    std::vector<SG_POINT> corners;
+    for (const Polygon& face : faces)
+        for (const Loop& loop : face)
+            corners.insert(corners.end(), loop.begin(), loop.end());
+    double worst = 0.0;
+    for (const SG_POINT& p : tr.allVertex)
+        worst = std::max(worst, DistanceToNearest(p, corners));
+    for (const SG_POINT& p : corners)
+        worst = std::max(worst, DistanceToNearest(p, tr.allVertex));
+    return worst;
+}
+
 struct MeshCase {
     std::string name;
     std::vector<Polygon> faces;
     int minimalTriangles;
+    ShapeSize size;
 };
 
 class TriangulationTest : public ::testing::TestWithParam<std::tuple<MeshCase, Placement>> {};
@@ -94,6 +161,10 @@
     const MeshFacts facts = Inspect(*tr);
     EXPECT_NEAR(facts.area, solid->SurfaceArea(), 1e-6);
     EXPECT_NEAR(facts.signedVolume, solid->Volume(), 1e-6);
+    // The solid could be wrong and its mesh agree with it, so the asked-for shape is checked too.
+    EXPECT_NEAR(facts.area, mesh.size.area, kShapeTolerance);
+    EXPECT_NEAR(facts.signedVolume, mesh.size.volume, kShapeTolerance);
+    EXPECT_LT(CornerMismatch(*tr, faces), kShapeTolerance);
     EXPECT_EQ(facts.badWinding, 0);
     EXPECT_EQ(facts.unpairedEdges, 0);
 }
@@ -101,11 +172,13 @@
 // Each face with n corners and no hole takes n - 2 triangles: for the box, 6 faces of 4 corners
 // give 6 * 2 = 12, and a curved wall's cap of 74 corners gives 72.
 const MeshCase kMeshes[] = {
-    {"Box", BoxFaces({0, 0, 0}, {2, 3, 4}), 12},
+    {"Box", BoxFaces({0, 0, 0}, {2, 3, 4}), 12, BoxSize(2, 3, 4)},
     // Faces with a hole take 8 triangles, the others 2.
-    {"WallWithWindow", WallWithWindowFaces(5, 0.3, 3, 1.5, 0.9, 2.7, 2.1), 2 * 8 + 8 * 2},
+    {"WallWithWindow", WallWithWindowFaces(5, 0.3, 3, 1.5, 0.9, 2.7, 2.1), 2 * 8 + 8 * 2,
+     WallWithWindowSize(5, 0.3, 3, 1.5, 0.9, 2.7, 2.1)},
     // Strips 2 each, ends 2 each, top and bottom 74 corners each.
-    {"CurvedWall", CurvedWallFaces(36, M_PI / 2, 5.0, 4.7, 3.0), 72 * 2 + 2 * 2 + 2 * 72},
+    {"CurvedWall", CurvedWallFaces(36, M_PI / 2, 5.0, 4.7, 3.0), 72 * 2 + 2 * 2 + 2 * 72,
+     CurvedWallSize(36, M_PI / 2, 5.0, 4.7, 3.0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, TriangulationTest,
@@ -141,6 +214,15 @@
     const MeshFacts facts = Inspect(*piece->GetTriangles());
     EXPECT_NEAR(facts.area, piece->SurfaceArea(), 1e-6);
     EXPECT_NEAR(facts.signedVolume, piece->Volume(), 1e-6);
+    // The band lies between the wall's radii, so the wall only cuts it to its own height of 3 and
+    // at its two ends, where the ring has corners; between them the corners stand at half steps.
+    std::vector<double> angles{0.0};
+    for (int i = 0; i < 36; ++i)
+        angles.push_back(M_PI / 2 * (i + 0.5) / 36);
+    angles.push_back(M_PI / 2);
+    const ShapeSize size = RingSize(angles, 4.95, 4.75, 3.0);
+    EXPECT_NEAR(facts.area, size.area, kShapeTolerance);
+    EXPECT_NEAR(facts.signedVolume, size.volume, kShapeTolerance);
     // A positive volume shows the piece is wound outward.
     EXPECT_GT(piece->Volume(), 0.0);
     EXPECT_EQ(facts.badWinding, 0);
